The fire-day tests check how many large-fire days a run counts, but not which days those are. CountFireDays also gives their dates, so a wrong year, a day number off by one or a discarded fire in that list would go unnoticed. The tests should pin those dates for each cause choice, and over a leap year and a common year with a filled day and a discarded fire.

The loop over the cause choices compares n.nLargeFireDays with c.large and then moves on to the multiple-fire and discarded counts. That comparison is a bare number. FireDayCounts also carries largeFireDays, a list of pairs holding the year and the day on the 366-day calendar, and the loop does not look at it. If CountFireDays counted one large-fire day correctly but stored it with the wrong year or day number, these lines would still pass.

The first step is to check the list where the count is already checked. The large-fire day in that run is June 3, 2000, which is day 155 when February 29 is counted. When c.large is 1 the expected list therefore holds the single pair 2000 and 155, and when c.large is 0 it is empty. Under the present lines both kinds of case check only the 1 or the 0. I build the expected list from c.large instead of giving the case table another column, because the run has only one date to expect.

That run alone is not enough. In the leap year 2000 the ordinary day of the year and the 366-day calendar agree, so a mix-up of the two would stay hidden. A separate test covers 2000 and 2001 and puts a large fire on June 3, 2001. The 366-day calendar makes that day 155, while an ordinary day of the year would make it 154. I write the day numbers as literals instead of calling DayOfYear366, so that the expectation does not depend on the same conversion that the counting probably uses.

The new test also pins which days belong in the list. June 1, 2000 has an entered value and a 25-acre fire, so it belongs there as day 153. June 2 has no value of its own, but it lies in a gap of two days, which is within the limit of five, so it is filled and belongs there as day 154. June 10 also has a 25-acre fire, but it lies in the gap of fifteen days between June 4 and June 20, so its fire is discarded and must be missing from the list. June 4 has a value and a nine-acre fire: it is a fire day but stays below the ten-acre threshold. The fire in 2001 has exactly ten acres and counts. That gives four fire days, three large-fire days and one discarded fire.

The declaration of largeFireDays says what each pair holds but promises no order, so the new test compares the dates as a std::set. A set would hide a day stored twice, which is why the test also checks that the list has three entries. The set needs its own standard header. The test writes its discards list in the folder from FreshFolder() and removes that folder at the end, as the test before it does. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -239,6 +240,11 @@
         EXPECT_EQ(n.nDays, c.days);
         EXPECT_EQ(n.nFireDays, c.fire);
         EXPECT_EQ(n.nLargeFireDays, c.large);
+        // The large fire is on June 3, day 155 of the 366-day calendar.
+        std::vector<std::pair<int, int>> largeDays;
+        if (c.large > 0)
+            largeDays.emplace_back(2000, 155);
+        EXPECT_EQ(n.largeFireDays, largeDays);
         EXPECT_EQ(n.nMultiFireDays, c.multi);
         EXPECT_EQ(n.nDiscarded, c.discarded);
     }
@@ -280,6 +286,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FireDays, LargeFireDaysAreGivenByDate)
+{
+    const auto folder = FreshFolder();
+    OneDayRun r(0, 2);
+    // In 2000 the gap of days 2 and 3 is filled, the one of days 5 to 19 is too long.
+    r.Value(1, 60).Value(4, 66).Value(20, 70).Value(3, 58, 1);
+    for (const int day : {1, 2, 10}) // entered, filled and discarded
+    {
+        r.Fire(day).humanCount = 1;
+        r.Fire(day).humanSize = 25;
+    }
+    r.Fire(4).humanCount = 1; // a fire day, but below ten acres
+    r.Fire(4).humanSize = 9;
+    r.Fire(3, 1).lightningCount = 1;
+    r.Fire(3, 1).lightningSize = 10;
+    const CClimAnalysis& run = r.Close();
+    const FireDayCounts c = CountFireDays(run, AllCauses(), 0, 5, folder / "discards.dat", "Temp");
+    EXPECT_EQ(c.nFireDays, 4);
+    EXPECT_EQ(c.nLargeFireDays, 3);
+    EXPECT_EQ(c.nDiscarded, 1);
+    // June 1 is day 153 of the 366-day calendar in 2001 too, although that year has no
+    // February 29. The order of the list is not promised, so the dates are compared as a set.
+    using Dates = std::set<std::pair<int, int>>;
+    EXPECT_EQ(c.largeFireDays.size(), 3u);
+    EXPECT_EQ(Dates(c.largeFireDays.begin(), c.largeFireDays.end()),
+              (Dates{{2000, 153}, {2000, 154}, {2001, 155}}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FireDays, UnwritableListStillCounts)
 {
     OneDayRun r(0);
